In MergeWindowIsFiveTimesTheMagnitudePlus16BytesAtMost292, a case does not say what record it expects. The loop works out position, width, magnitude and pass through conditionals on the spike height and the join flag. A reader has to evaluate these by hand, and a new height can silently get the wrong expectation. Each case should state its expected result directly, with the present checks equally strict.

Each case in this test holds two spike heights, a gap and the flag joins. Everything the test demands of records[0] is then derived inside the loop. A local width is 4 * c.gap or 8 depending on joins, and the position adds width / 8 * 4 to it. The final width is either that local plus 8 when it is below 40, or 300 or 292 for the tall spikes. The magnitude is 16 when height1 is exactly 346 and 17 otherwise. The pass depends on whether height1 is below 1000.

The trouble is that the expectation is a small program of its own. Its rules probably mirror what the detector does when it sizes and centres a click, so a mistake in one is easily repeated in the other. The magnitude conditional is the most fragile part, because any new row with a height below 1000 other than 346 is required to have magnitude 17, whatever is right for it. I want the expected numbers to stand next to the inputs that cause them.

I therefore replace joins with the columns wantShift, wantWidth, wantMag and wantPass, and the loop only compares. Keeping joins and moving just the magnitude into the table would be a smaller step, but the width rule and the height1 < 1000 branch would remain in the loop. The flag still tells the reader which side of the merge window a row is on, so I keep that as a short "joined" or "apart" remark on each row. The explanation of the windows of 96 and 101 bytes and of the 292-byte cap moves above the rows it concerns.

The literals have to equal what the conditionals yield today. For heights 367 and 346 with a gap of 25, the local width is 100, so 100 / 8 * 4 truncates to a shift of 48. The width stays 100, the magnitude is 17 and the pass is 1, and the row now reads 48, 100, 17, 1. For heights 346 and 346 with the same gap, the spikes stay apart: the local width is 8, the shift is 4, the width becomes 16, the magnitude is 16 and the pass is 1. The joined tall pair with a gap of 72 gives a shift of 144, a width of 300 and pass 0.

The tall spikes need one exception. The test knows their magnitude only as about 950 and does not check it, and I do not want to invent an exact figure. A wantMag of 0 marks such a row, and the loop then skips the magnitude comparison, which is as strict as today. The position, width and pass are compared for every row, and the requirement of exactly two records stays in front of them. The six input combinations are unchanged, so both sides of the window at magnitude 16 and at the cap, and the joined side at magnitude 17, remain pinned down.

@@ -199,12 +199,19 @@
     // candidate comes `gap` frames after that.
     struct Case {
         int32_t height1, height2, gap;
-        bool joins;
+        int32_t wantShift, wantWidth;
+        int32_t wantMag;  // 0: known only roughly, not checked
+        int32_t wantPass;
     };
     const Case cases[] = {
-        {346, 346, 25, false}, {367, 346, 25, true},   // magnitude 16 / 17: windows 96 / 101 bytes
-        {346, 346, 24, false}, {346, 346, 23, true},
-        {20000, 20000, 72, true}, {20000, 20000, 73, false},  // magnitude ~950: capped at 292 bytes
+        // Magnitude 16 / 17: windows 96 / 101 bytes.
+        {346, 346, 25, 4, 16, 16, 1},    // apart
+        {367, 346, 25, 48, 100, 17, 1},  // joined
+        {346, 346, 24, 4, 16, 16, 1},    // apart
+        {346, 346, 23, 44, 92, 16, 1},   // joined
+        // Magnitude ~950: capped at 292 bytes; pass 0: merged at magnitude >= 30.
+        {20000, 20000, 72, 144, 300, 0, 0},  // joined
+        {20000, 20000, 73, 4, 292, 0, 0},    // apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height1 << " gap " << 4 * c.gap << " bytes");
@@ -213,15 +220,11 @@
         s[2 * (1000 + c.gap)] = c.height2;
         const auto records = Scan(3, s);
         ASSERT_EQ(records.size(), 2u);
-        const int32_t width = c.joins ? 4 * c.gap : 8;
-        EXPECT_EQ(records[0].pos, kChunkAt + 4 * 999 + width / 8 * 4);
-        if (c.height1 < 1000) {
-            EXPECT_EQ(records[0].mag, c.height1 == 346 ? 16 : 17);
-            EXPECT_EQ(records[0].width, width < 40 ? width + 8 : width);
-            EXPECT_EQ(records[0].pass, 1);
-        } else {
-            EXPECT_EQ(records[0].width, c.joins ? 300 : 292);
-            EXPECT_EQ(records[0].pass, 0);  // merged at magnitude >= 30
+        EXPECT_EQ(records[0].pos, kChunkAt + 4 * 999 + c.wantShift);
+        EXPECT_EQ(records[0].width, c.wantWidth);
+        EXPECT_EQ(records[0].pass, c.wantPass);
+        if (c.wantMag != 0) {
+            EXPECT_EQ(records[0].mag, c.wantMag);
         }
     }
 }
